Loading an armature file stops at the first fault in its slots or movements and logs that one reason. Whoever repairs the file by hand has to fix one entry, load again and meet the next. The reason also rarely says which entry is meant: a key frame out of range names only the movement. One load should report the faults of the file together, each followed by the entry's position in the JSON, without blaming entries that merely refer to a faulty slot. After 20 faults, say so and stop. Faulty files are still refused, and the existing reason texts keep their wording.

The readers of slots, tracks, events and movements all share one pattern: they return bool, and at the first entry they cannot accept they do `return fail(...)`. `fail` logs one line and answers false, and that false travels up until `fromJson` returns nullopt. So however many entries are wrong, the log gets the reason for just one of them.

The second half of the problem is what that line says. `fail` takes a reason and a detail, and for tracks, keys and events the detail is `movement.name`. "a key frame is out of range in idle" leaves a reader to search every track of idle. "a slot is not an object" has no detail at all. With one message per load this is a nuisance; with several it would be worse, because three bad keys in one movement would give three identical lines. Going on after a fault therefore only makes sense if each message also carries a place.

Take a file whose only slot is `{"name": "arm", "parent": "body"}`, and whose first movement, idle, has one track for arm with two keys: an object with frame 1e9 and a plain string. Today the log gets "RigDef: unknown parent slot body", and neither key is looked at. With the new readers it gets that line with " (slots[0])" behind it, then "RigDef: a key frame is out of range in idle (movements[0].tracks[0].keys[0])", then "RigDef: a key is not an object in idle (movements[0].tracks[0].keys[1])". The answer is nullopt both times.

The smallest alternative is to keep the bool returns and write `ok = fail(...)` where the code now returns. That collects reasons, but it has no shared count, and I want a limit. A file with a hundred thousand bad keys costs one log line today and would cost a hundred thousand then. So I pass a small `Faults` object through the readers. It counts, it logs through `fail`, and it knows when it is full. The readers become void, since the count already holds the answer their bool used to give.

I set the limit at 20. That is plenty for somebody repairing a file by hand, and a file with more faults than that probably has one systematic mistake. When the count reaches 20, one closing line says that the rest is not read, so nobody takes the list for complete. Each loop tests `full()` before it touches an entry, which ends the reading soon after the limit. `add` tests it too, because a single slot can have both a bad name and a bad parent, and the second may come just after the twentieth fault.

Going on after a fault brings a new danger: follow-on messages that blame innocent entries. If a slot with an unknown parent were left out of `def.slots`, each track that names it would be reported as naming an unknown slot, and its children as having an unknown parent. So that slot still joins the list with parent -1. This is harmless, because `fromJson` answers nullopt as soon as the count is above zero, and no caller ever receives the half-valid `RigDef`.

A slot whose name is missing or repeated needs the opposite treatment. If one with an empty name were stored, a track that leaves out its slot would probably find it through `slotIndex("")`, and that track's own fault would vanish. A repeated name is already in the list, so storing it again gains nothing. I keep the result of the name check in `named` and store the slot only when it is true. Its parent is still checked, so both faults of one entry can show up in the same load.

Movements are simpler, because nothing later in the readers refers to a movement except the check for repeated names. One with a bad name or a bad frame count therefore stays in the list, and its tracks and events are still read for their own faults. When the name is missing, messages from inside it have an empty detail, but the place still identifies them.

A track that names an unknown slot has no setup pose to start its keys from, and the present code reads `def.slots[track.slot].pose` for each key. With index -1 that would be an access outside the vector, so going on without thought would be a real bug. I take the setup pose once per track and use a default `RigPose` when the slot is unknown. The poses read from it are never used, but the object and frame checks of the keys still run. For a valid track, each key starts from the same pose as before.

A bad key is skipped. Its two possible faults share one branch, which picks the reason text, so the place is put together in one spot. A track that ends up without keys is dropped by the code that already drops empty tracks. An event with a bad frame is still appended with frame 0, which again matters to nobody because the file is refused. Events that are not objects are passed over in silence today, and I leave that as it is, since they do not make a file invalid.

For the place I want the path as it would be written in the JSON, such as `movements[0].tracks[2]`. `placeOf` derives the index from the entry's address relative to the array's `Begin()`, so the range-based loops stay as they are and no counter runs alongside them. Slots, movements and tracks build their path up front, because there are few of them and the path is passed down. Keys and events can be numerous, so they build theirs only once a fault is known, and a valid file does not format a string for each key.

The place goes in brackets at the very end of the line, after the reason and the detail. The current wording thus stays intact as the start of each message, and anything that looks for it as a substring still matches. A comparison against a whole line would notice the difference, so the tests that capture the log have to be checked for that. `fail` itself stays a separate function, because `fromJson` probably uses it for failures that come before any entry can be read, and those have no place to name.

In `fromJson`, the check for a name and a positive fps currently returns at once. I make it an ordinary fault without a place, so that a missing armature name does not hide what is wrong with the slots. After both readers have run, a count above zero gives nullopt and anything else gives the def. The set of accepted files does not change: every condition that refused a file before still raises the count or returns nullopt at once. A frame count of 1e300, which the tests already expect to be refused, still is.

New tests should pin down the example above with its three lines in order, and the absence of a message about the track that names arm. They should also cover a track without a slot next to a slot without a name, where both must be reported, and a track with an unknown slot whose key also has a bad frame. A file with 25 non-object slots should give 20 reasons and the closing line. Finally, a valid file should load with nothing logged.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of an armature into a RigDef and works out slot poses from it. Loading runs
- * from load through fromJson to the readers of slots and movements, which fill one RigDef and stop
- * at the first entry they cannot accept, logging the reason. Slots are read first, because tracks
- * find their slot by name in the finished list and keys start from that slot's setup pose. Keys
- * are stored sorted by frame, which poseAt relies on for its binary search and tween.
+ * from load through fromJson to the readers of slots and movements, which fill one RigDef. A faulty
+ * entry is logged with its place in the file and reading goes on behind it, so one load names
+ * several faults; any fault makes fromJson answer nullopt. Slots are read first, because tracks find
+ * their slot by name in the finished list and keys start from that slot's setup pose. Keys are
+ * stored sorted by frame, which poseAt relies on for its binary search and tween.
  */
 #include "engine/fx/RigDef.h"
 
@@ -98,25 +99,51 @@
   return pose;
 }
 
-bool fail(const char* reason, const std::string& detail = "") {
-  log("RigDef: %s%s%s", reason, detail.empty() ? "" : " ", detail.c_str());
-  return false;
-}
-
-bool readSlots(const Json& root, RigDef& def) {
+void fail(const char* reason, const std::string& detail = "", const std::string& place = "") {
+  const std::string where = place.empty() ? "" : " (" + place + ")";
+  log("RigDef: %s%s%s%s", reason, detail.empty() ? "" : " ", detail.c_str(), where.c_str());
+}
+
+// The faults of one file, each logged as it is found. The readers stop once it is full, so that a
+// badly broken file does not flood the log.
+struct Faults {
+  static constexpr int kMax = 20;
+  int count = 0;
+  bool full() const { return count >= kMax; }
+  void add(const char* reason, const std::string& detail = "", const std::string& place = "") {
+    if (full()) return;
+    fail(reason, detail, place);
+    if (++count == kMax) fail("too many faults, the rest is not read");
+  }
+  bool check(bool good, const char* reason, const std::string& detail = "", const std::string& place = "") {
+    if (!good) add(reason, detail, place);
+    return good;
+  }
+};
+
+// The path from the root to an entry of the array values, such as movements[0].tracks[2].
+std::string placeOf(const std::string& outer, const char* list, const Json& values, const Json& entry) {
+  return strf("%s%s%s[%d]", outer.c_str(), outer.empty() ? "" : ".", list, int(&entry - values.Begin()));
+}
+
+void readSlots(const Json& root, RigDef& def, Faults& faults) {
   const Json* slots = array(root, "slots");
-  if (!slots) return true;
+  if (!slots) return;
   for (const Json& entry : slots->GetArray()) {
-    if (!entry.IsObject()) return fail("a slot is not an object");
+    if (faults.full()) return;
+    const std::string place = placeOf("", "slots", *slots, entry);
+    if (!faults.check(entry.IsObject(), "a slot is not an object", "", place)) continue;
     RigSlotDef slot;
     slot.name = text(entry, "name");
-    if (slot.name.empty() || def.slotIndex(slot.name) >= 0) return fail("slot name missing or repeated:", slot.name);
+    const bool named = faults.check(!slot.name.empty() && def.slotIndex(slot.name) < 0,
+                                    "slot name missing or repeated:", slot.name, place);
     const std::string parent = text(entry, "parent");
     // Only slots already stored can be found, so a parent's index is always below its child's.
     // That rules out cycles and self-parenting, and lets a parent be handled before its children
     // in one forward pass.
     slot.parent = parent.empty() ? -1 : def.slotIndex(parent);
-    if (!parent.empty() && slot.parent < 0) return fail("unknown parent slot", parent);
+    // The slot is stored even so, or the tracks and children that name it would be reported too.
+    faults.check(parent.empty() || slot.parent >= 0, "unknown parent slot", parent, place);
     slot.z = integer(entry, "z", 0);
     if (const Json* displays = array(entry, "displays")) {
       // Entries that are not strings still take a place, since poses refer to displays by index.
@@ -126,25 +153,34 @@
     pose.z = slot.z;
     const auto it = entry.FindMember("pose");
     slot.pose = it != entry.MemberEnd() && it->value.IsObject() ? readPose(it->value, pose) : pose;
-    def.slots.push_back(std::move(slot));
-  }
-  return true;
-}
-
-bool readTracks(const Json& entry, const RigDef& def, RigMovementDef& movement) {
+    // A nameless slot stays out, or a track that names no slot would find it.
+    if (named) def.slots.push_back(std::move(slot));
+  }
+}
+
+void readTracks(const Json& entry, const std::string& outer, const RigDef& def, RigMovementDef& movement, Faults& faults) {
   const Json* tracks = array(entry, "tracks");
-  if (!tracks) return true;
+  if (!tracks) return;
   for (const Json& trackEntry : tracks->GetArray()) {
-    if (!trackEntry.IsObject()) return fail("a track is not an object in", movement.name);
+    if (faults.full()) return;
+    const std::string place = placeOf(outer, "tracks", *tracks, trackEntry);
+    if (!faults.check(trackEntry.IsObject(), "a track is not an object in", movement.name, place)) continue;
     RigTrack track;
     track.slot = def.slotIndex(text(trackEntry, "slot"));
-    if (track.slot < 0) return fail("a track names an unknown slot in", movement.name);
+    faults.check(track.slot >= 0, "a track names an unknown slot in", movement.name, place);
+    // Without a slot the keys are still read, for their own faults.
+    const RigPose setup = track.slot < 0 ? RigPose() : def.slots[track.slot].pose;
     if (const Json* keys = array(trackEntry, "keys")) {
       for (const Json& keyEntry : keys->GetArray()) {
-        if (!keyEntry.IsObject()) return fail("a key is not an object in", movement.name);
+        if (faults.full()) return;
+        const bool object = keyEntry.IsObject();
         RigKey key;
-        if (!frameNumber(keyEntry, "frame", key.frame)) return fail("a key frame is out of range in", movement.name);
-        key.pose = readPose(keyEntry, def.slots[track.slot].pose);
+        if (!object || !frameNumber(keyEntry, "frame", key.frame)) {
+          faults.add(object ? "a key frame is out of range in" : "a key is not an object in", movement.name,
+                     placeOf(place, "keys", *keys, keyEntry));
+          continue;
+        }
+        key.pose = readPose(keyEntry, setup);
         const auto tween = keyEntry.FindMember("tween");
         // Only an explicit false turns tweening off; a missing or non-boolean member leaves it on.
         key.tween = tween == keyEntry.MemberEnd() || !tween->value.IsBool() || tween->value.GetBool();
@@ -159,45 +195,48 @@
     std::stable_sort(track.keys.begin(), track.keys.end(), [](const RigKey& a, const RigKey& b) { return a.frame < b.frame; });
     movement.tracks.push_back(std::move(track));
   }
-  return true;
-}
-
-bool readEvents(const Json& entry, RigMovementDef& movement) {
+}
+
+void readEvents(const Json& entry, const std::string& outer, RigMovementDef& movement, Faults& faults) {
   const Json* events = array(entry, "events");
-  if (!events) return true;
+  if (!events) return;
   for (const Json& event : events->GetArray()) {
+    if (faults.full()) return;
     if (!event.IsObject()) continue;
     int frame = 0;
-    if (!frameNumber(event, "frame", frame)) return fail("an event frame is out of range in", movement.name);
+    if (!frameNumber(event, "frame", frame)) {
+      faults.add("an event frame is out of range in", movement.name, placeOf(outer, "events", *events, event));
+    }
     movement.events.push_back({frame, text(event, "name"), text(event, "slot")});
   }
   std::stable_sort(movement.events.begin(), movement.events.end(),
                    [](const RigEventDef& a, const RigEventDef& b) { return a.frame < b.frame; });
-  return true;
-}
-
-bool readMovements(const Json& root, RigDef& def) {
+}
+
+void readMovements(const Json& root, RigDef& def, Faults& faults) {
   const Json* movements = array(root, "movements");
-  if (!movements) return true;
+  if (!movements) return;
   for (const Json& entry : movements->GetArray()) {
-    if (!entry.IsObject()) return fail("a movement is not an object");
+    if (faults.full()) return;
+    const std::string place = placeOf("", "movements", *movements, entry);
+    if (!faults.check(entry.IsObject(), "a movement is not an object", "", place)) continue;
     RigMovementDef movement;
     movement.name = text(entry, "name");
     if (movement.name.empty() || def.movementIndex(movement.name) >= 0) {
-      return fail("movement name missing or repeated:", movement.name);
+      faults.add("movement name missing or repeated:", movement.name, place);
     }
     movement.frames = 1;
     // The count is tested after rounding, so 0.4 becomes 0 and is refused, while 0.5 becomes 1 and
     // passes.
     if (!frameNumber(entry, "frames", movement.frames) || movement.frames < 1) {
-      return fail("a movement needs from one frame to 2^24 frames:", movement.name);
+      faults.add("a movement needs from one frame to 2^24 frames:", movement.name, place);
     }
     const auto loop = entry.FindMember("loop");
     movement.loop = loop != entry.MemberEnd() && loop->value.IsBool() && loop->value.GetBool();
-    if (!readTracks(entry, def, movement) || !readEvents(entry, movement)) return false;
+    readTracks(entry, place, def, movement, faults);
+    readEvents(entry, place, movement, faults);
     def.movements.push_back(std::move(movement));
   }
-  return true;
 }
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -276,10 +315,8 @@
   RigDef def;
   def.name = text(doc, "name");
   def.fps = number(doc, "fps", def.fps);
-  if (def.name.empty() || !(def.fps > 0)) {
-    fail("an armature needs a name and a positive fps");
-    return std::nullopt;
-  }
+  Faults faults;
+  faults.check(!def.name.empty() && def.fps > 0, "an armature needs a name and a positive fps");
   def.hasSize = pair(doc, "size", def.size.w, def.size.h);
   pair(doc, "anchor", def.anchor.x, def.anchor.y);
   if (const Json* sheets = array(doc, "sheets")) {
@@ -287,7 +324,9 @@
       if (sheet.IsString()) def.sheets.push_back(sheet.GetString());
     }
   }
-  if (!readSlots(doc, def) || !readMovements(doc, def)) return std::nullopt;
+  readSlots(doc, def, faults);
+  readMovements(doc, def, faults);
+  if (faults.count > 0) return std::nullopt;
   return def;
 }
 
